The frame-delay test plays all 300 pictures of a run with one delay. ProcessImage takes the delay anew with each picture, so a light's colour after the delay has changed goes unchecked. Please cover runs that start with a non-zero delay and then switch to a longer one, a shorter one or none, so that a light showing the wrong earlier picture is caught.

The test has a table of four delays, 0, 1, 10 and 255, and plays 300 pictures for each on a fresh engine. Every call to ProcessImage in a run gets the same c.delay, and the expected picture is always n - c.delay. ProcessImage takes the delay as a parameter of each call, however, so nothing in its interface ties a run to one value. An engine that kept the first delay it was given, or dropped its stored pictures when the value changed, would still pass these four cases.

The smallest way to close this is to let a case carry a second delay and the number of the picture from which it applies. The loop then picks the delay for picture n, passes it to ProcessImage and computes the expected picture from the same value. A separate test would have to repeat the picture pattern, in which red rises and blue falls with n, and the formula for the mean. The four present cases stay as they are in effect: their change is set at picture 300, which the loop never reaches because n stops at 299.

Two runs show the difference. With delay 10 throughout, picture 150 is expected to show picture 140, so red is 140 / 2 / 255, about 0.2745. In a new run that goes from 10 to 3 at picture 150, picture 149 still shows picture 139, but picture 150 has to show picture 147, with red at about 0.2882. In the opposite run, from 3 to 10, picture 149 shows picture 146 and picture 150 goes back to picture 140. Neighbouring levels differ by about 0.002 in red, far more than the tolerance of 1e-5, so being off by one picture fails the check.

The edges deserve their own cases. Going from 1 to 255 at picture 280 asks for picture 25, the oldest one that 256 slots can still hold, after the slots have already wrapped once. Going from 2 to 50 at picture 20 reaches back before the first picture, so the light must turn black, and it stays black until picture 50 shows picture 0. There blue is 0.5 while red is 0, which separates picture 0 from a slot that was never written. Going from 5 to 0 at picture 260 must show the current picture at once.

I start every changing run with a delay above 0. CCorvane's own description of ProcessImage speaks of the ring for a delay above 0, so I don't want this test to settle what is stored while the delay is 0. With several runs sharing a delay value, the number alone no longer identifies a failing case, so each case gets a short description, and the failure text gives it together with the delay in force and the picture number.

@@ -269,8 +269,26 @@
   // whose right half is black; a light over the whole picture shows n / 2.
   struct Case
   {
-      int delay;
-  } cases[] = {{0}, {1}, {10}, {255}};
+      const char* what;
+      int         delay;
+      int         changeat; // the first picture played with newdelay
+      int         newdelay;
+  } cases[] = {
+    // The loop ends before picture 300, so a change there never comes.
+    {"no delay", 0, 300, 0},
+    {"always 1", 1, 300, 1},
+    {"always 10", 10, 300, 10},
+    {"always 255", 255, 300, 255},
+    // Picture 149 shows picture 139 and picture 150 shows 147; those between are skipped.
+    {"shorter", 10, 150, 3},
+    // Picture 149 shows picture 146 and picture 150 goes back to 140.
+    {"longer", 3, 150, 10},
+    // Picture 280 shows picture 25, the oldest one the 256 slots still hold.
+    {"longest after a full round", 1, 280, 255},
+    // Picture 20 reaches back before the first one: black until picture 50 shows picture 0.
+    {"longer than the run so far", 2, 20, 50},
+    {"switched off", 5, 260, 0},
+  };
   for (const Case& c : cases)
   {
     CCorvane engine;
@@ -284,17 +302,19 @@
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 3; x++)
           picture.Set(x, y, static_cast<uint8_t>(n % 256), 0, static_cast<uint8_t>(255 - n % 256));
-      engine.ProcessImage(picture.bytes.data(), 6, 4, static_cast<uint8_t>(c.delay));
+      // The delay belongs to the call, so a new one counts from the very picture it comes with.
+      int delay = n < c.changeat ? c.delay : c.newdelay;
+      engine.ProcessImage(picture.bytes.data(), 6, 4, static_cast<uint8_t>(delay));
       float rgb[3];
       Colour(engine.m_lights[0], rgb);
-      int   shown = n - c.delay;
+      int   shown = n - delay;
       // Half the area is lit, so the mean is half the level: with delay 10, picture 15 shows
       // picture 5 and red is 5 / 2 / 255. Blue runs the other way so that an unwritten slot can be
       // told from picture 0: both have red 0, but picture 0 has blue 0.5.
       float red   = shown < 0 ? 0.0f : static_cast<float>(shown % 256) / 2.0f / 255.0f;
       float blue  = shown < 0 ? 0.0f : static_cast<float>(255 - shown % 256) / 2.0f / 255.0f;
-      ASSERT_NEAR(rgb[0], red, 1e-5f) << "delay " << c.delay << " picture " << n;
-      ASSERT_NEAR(rgb[2], blue, 1e-5f) << "delay " << c.delay << " picture " << n;
+      ASSERT_NEAR(rgb[0], red, 1e-5f) << c.what << ", delay " << delay << " picture " << n;
+      ASSERT_NEAR(rgb[2], blue, 1e-5f) << c.what << ", delay " << delay << " picture " << n;
     }
   }
 }
